The chart paint benchmark can only time a chart with a single series. A chart takes a list of series, and an overlay of several traces costs more to paint, but that cost can't be measured today. Please add a `--series N` option, from 1 to 7 with a default of 1, that paints N distinct traces in one chart and compares them with bare polylines of the same points. The head line should give the series count and total points when N is above 1. If the chart doesn't keep N series, stop with an error. Default runs must report as they do now.

The benchmark builds one vector with `trace(points)`, copies it into one `QJsonArray`, and hands the chart a `series` array holding a single object labelled "Drive motor". The baseline is one `QPolygonF` made from the same vector. Everything that is timed or counted afterwards therefore describes a chart with exactly one line in it.

That is narrower than what `prims::Chart` is for. It holds a `QList<Series>`, and its own description speaks of line, bar and area series over a grid with a legend. Decimation happens per series, since `plotLines` takes one vector of samples, so each further series adds its own pass over the samples and its own polylines. The existing options vary the number of points and the image size, but none of them reaches this dimension. Passing `--series 3` today ends in `parser.process(app)`, which rejects an unknown option.

The natural shape is a count option beside `--points`, clamped like its neighbours. I prefer this to a separate benchmark program, because the interleaved rounds, the warm-up and the two baselines are just as valid for several lines. I also prefer it to always painting several series, because that would change what the default run measures and make its ratio incomparable with earlier runs.

Repeating the same trace N times would be the cheapest way to get N series, but it makes a poor workload: every line would cover the same pixels, and a chart that looked at only one of them would still appear right. So `trace` takes the series index and derives from it a phase, a level and a spike position. Each further series lags the previous one by 0.9 radians in the slow swing and sits 0.5 higher, which is less than the swing's amplitude of 1.4, so neighbouring lines cross.

Index 0 has to reproduce the present samples exactly. Its phase is 0 and its level is 6.2, so the expression reduces to the current one. The spike goes at `n * ((4 + 3 * series) % 7 + 1) / 8`, and for index 0 the bracket is 5, which gives the present `n * 5 / 8`. For indices 0 to 6 the bracket takes the values 5, 1, 4, 7, 3, 6 and 2, so each series has its own interior eighth. That is the reason for an upper limit of 7.

With 10000 points, the first series has its spike at sample 6250, as it does now. The second has it at 1250 and the third at 5000. The first sample of series 0 is 6.2, because both sine terms are zero there. The first sample of series 1 is 6.7 minus 1.4 times the sine of 0.9, or about 5.60. The lines therefore start apart and spike at different places.

The baseline needs more care than a loop around the drawing call. At present `lo` and `hi` come from `std::minmax_element` over the only vector, and the polyline fills the image height. If each line were scaled to its own range, all of them would be stretched to full height, while the chart puts its series on the single range that `yRange` returns. I therefore take the minimum and maximum over all the vectors first and then map every line with that shared range. For one series this gives the same two numbers as before, and so the same points.

Both bare painters then draw each polyline in turn after setting the pen once. I keep the accent pen for all the lines. The chart probably gives its series different colours, but a different solid colour should not alter the stroking work in a way that matters to this comparison. Joining the series into one long polyline would be wrong, because it would add connecting strokes across the image that the chart does not draw.

One risk is that the chart silently keeps fewer series than it is given. The constructor may well cap the list, and I would have to read it to be sure. If it did, the baseline would draw more lines than the chart and the ratio would look better than it is. `chart.series()` is public, so the benchmark can compare its size with the requested count straight after construction. On a mismatch it prints both numbers to stderr and returns 1, which is safer than printing a flattering figure.

The count of points drawn also has to cover all the series. It currently sums the sizes of the polylines from one `plotLines` call, and it becomes the same sum over every vector, still with `points` as the number of positions, since all the traces have equal length. The head line says the chart draws so many "of them", so the number before it must be the total. With `--series 3` and the default sizes it begins "3 series, 30000 points at 1200x300". With one series the prefix is left out and the product is just `points`, so the line reads as it does today.

The labels follow the same rule. The first series stays "Drive motor", and later ones become "Drive motor 2", "Drive motor 3" and so on. This matters a little for timing, because the legend is part of what is painted and its text has a cost. A default run therefore paints the same legend entry as before, while a multi-series run pays for distinct entries.

At the limits, a value of 0, a negative number or text that is no number becomes 1, and anything above 7 becomes 7, in line with how the other options treat bad input. The largest case is 7 series of 100000 points, which is 700000 in total and fits easily in an `int`. The intermediate product in the spike position has the same upper bound.

To check this, I would run the program with no options and confirm that the head line has the same form and the same drawn count as before. Then I would run it with `--series 3` and expect the prefix, a total of 30000 and a larger drawn count. The timings vary by machine, so the things to pin down are these counts, the labels and the exit status, not the medians. The comment at the top should also describe one series as the default and list the new option.

@@ -1,6 +1,7 @@
-// Paints a 10 000-point line chart at 1200x300 against a bare QPainter drawPolyline of the same
-// points on the same image, interleaved round by round, and prints the medians and their ratio.
-//   bench_chart_paint [--rounds N] [--points N] [--width W] [--height H]
+// Paints a line chart (by default one series of 10 000 points at 1200x300) against a bare QPainter
+// drawPolyline of the same points on the same image, interleaved round by round, and prints the
+// medians and their ratio.
+//   bench_chart_paint [--rounds N] [--series N] [--points N] [--width W] [--height H]
 #include "app/base/theme.h"
 #include "bench/benchsupport.h"
 #include "prims/chart.h"
@@ -23,14 +24,19 @@
 
 namespace {
 
-// A drive current trace: a slow swing, sample noise and one spike.
-std::vector<double> trace(int n)
+// A drive current trace: a slow swing, sample noise and one spike. Each further series lags the one
+// before and lies a little higher, so that the lines cross; the spikes of series 0 to 6 fall on
+// different eighths of the trace.
+std::vector<double> trace(int n, int series)
 {
+    const double phase = 0.9 * series;
+    const double level = 6.2 + 0.5 * series;
+    const int spike = n * ((4 + 3 * series) % 7 + 1) / 8;
     std::vector<double> v;
     v.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        v.push_back(6.2 + 1.4 * std::sin(i / 160.0) + 0.35 * std::sin(i * 12.9898) * std::cos(i * 78.233) +
-                    (i == n * 5 / 8 ? 6.0 : 0.0));
+        v.push_back(level + 1.4 * std::sin(i / 160.0 - phase) +
+                    0.35 * std::sin(i * 12.9898) * std::cos(i * 78.233) + (i == spike ? 6.0 : 0.0));
     return v;
 }
 
@@ -53,19 +59,27 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"rounds"_s, u"paints of each to time"_s, u"n"_s, u"41"_s});
-    parser.addOption({u"points"_s, u"samples in the series"_s, u"n"_s, u"10000"_s});
+    parser.addOption({u"series"_s, u"series in the chart, 1 to 7"_s, u"n"_s, u"1"_s});
+    parser.addOption({u"points"_s, u"samples in each series"_s, u"n"_s, u"10000"_s});
     parser.addOption({u"width"_s, u"image width"_s, u"w"_s, u"1200"_s});
     parser.addOption({u"height"_s, u"image height"_s, u"h"_s, u"300"_s});
     parser.process(app);
     const int rounds = std::max(3, parser.value(u"rounds"_s).toInt());
+    const int count = std::clamp(parser.value(u"series"_s).toInt(), 1, 7);
     const int points = std::clamp(parser.value(u"points"_s).toInt(), 2, 100000);
     const QSize size(std::clamp(parser.value(u"width"_s).toInt(), 100, 4000),
                      std::clamp(parser.value(u"height"_s).toInt(), 80, 1200));
 
-    const std::vector<double> samples = trace(points);
-    QJsonArray values;
-    for (double v : samples)
-        values.append(v);
+    std::vector<std::vector<double>> samples;
+    QJsonArray series;
+    for (int s = 0; s < count; ++s) {
+        samples.push_back(trace(points, s));
+        QJsonArray values;
+        for (double v : samples.back())
+            values.append(v);
+        const QString label = s == 0 ? u"Drive motor"_s : u"Drive motor %1"_s.arg(s + 1);
+        series.append(QJsonObject{{"label"_L1, label}, {"values"_L1, values}});
+    }
     const prims::Chart chart(
         QJsonObject{{"title"_L1, u"Drive current"_s},
                     {"unit"_L1, u" A"_s},
@@ -73,15 +87,32 @@
                     {"x_to"_L1, 240},
                     {"x_unit"_L1, u" s"_s},
                     {"height"_L1, size.height()},
-                    {"series"_L1, QJsonArray{QJsonObject{{"label"_L1, u"Drive motor"_s}, {"values"_L1, values}}}}});
+                    {"series"_L1, series}});
+    // A chart that dropped a series would be timed against more lines than it draws.
+    if (chart.series().size() != count) {
+        std::fprintf(stderr, "the chart keeps %lld series of %d\n", static_cast<long long>(chart.series().size()),
+                     count);
+        return 1;
+    }
 
-    // The baseline: every point straight onto the whole image, with the chart's pen.
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    QPolygonF line;
-    line.reserve(points);
-    for (int i = 0; i < points; ++i)
-        line.append({double(i) * (size.width() - 1) / (points - 1),
-                     (size.height() - 1) * (1 - (samples[size_t(i)] - *lo) / (*hi - *lo))});
+    // The baseline: every point of every series straight onto the whole image, with an accent pen.
+    // The lines share one value range, as the series share the chart's y axis.
+    double lo = samples.front().front();
+    double hi = lo;
+    for (const std::vector<double> &one : samples) {
+        const auto [least, most] = std::minmax_element(one.begin(), one.end());
+        lo = std::min(lo, *least);
+        hi = std::max(hi, *most);
+    }
+    QList<QPolygonF> lines;
+    for (const std::vector<double> &one : samples) {
+        QPolygonF line;
+        line.reserve(points);
+        for (int i = 0; i < points; ++i)
+            line.append({double(i) * (size.width() - 1) / (points - 1),
+                         (size.height() - 1) * (1 - (one[size_t(i)] - lo) / (hi - lo))});
+        lines.append(line);
+    }
     // The chart draws a series this dense with a one-pixel pen; the thicker pen it uses for sparse
     // series is timed as a second baseline.
     const QPen pen(theme::palette().accent, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -91,11 +122,13 @@
     const auto paintChart = [&](QPainter &p) { chart.paint(p, image.rect()); };
     const auto paintBare = [&](QPainter &p) {
         p.setPen(pen);
-        p.drawPolyline(line);
+        for (const QPolygonF &l : lines)
+            p.drawPolyline(l);
     };
     const auto paintThick = [&](QPainter &p) {
         p.setPen(thick);
-        p.drawPolyline(line);
+        for (const QPolygonF &l : lines)
+            p.drawPolyline(l);
     };
     for (int i = 0; i < 3; ++i) { // warm the font and glyph caches
         timed(image, paintChart);
@@ -109,10 +142,13 @@
     }
     const QRectF plot = chart.plotRect(image.rect());
     qsizetype drawn = 0;
-    for (const QPolygonF &l : prims::plotLines(samples, points, plot, chart.yRange(plot), false))
-        drawn += l.size();
-    std::printf("%d points at %dx%d, %d rounds; the chart draws %lld of them\n", points, size.width(), size.height(),
-                rounds, static_cast<long long>(drawn));
+    for (const std::vector<double> &one : samples)
+        for (const QPolygonF &l : prims::plotLines(one, points, plot, chart.yRange(plot), false))
+            drawn += l.size();
+    if (count > 1)
+        std::printf("%d series, ", count);
+    std::printf("%d points at %dx%d, %d rounds; the chart draws %lld of them\n", count * points, size.width(),
+                size.height(), rounds, static_cast<long long>(drawn));
     std::printf("chart (title, legend, grid, axes, series)  median %7.3f ms\n", median(chartMs));
     std::printf("bare drawPolyline of every point, 1 px     median %7.3f ms\n", median(bareMs));
     std::printf("bare drawPolyline of every point, 1.6 px   median %7.3f ms\n", median(thickMs));
